The library page tests repeat the same three set-up statements whenever they open a page: declare the lists, build the page on them, open a library. They also spell out a long accessor chain to compare the items an entry has stored with the items in the page's working content. The test of views that come from outside even computes a cancelling row just to reach the first entry. Please remove this repetition, so that each of these tests starts with its own scenario. Every check must stay as strict as it is today, and the program itself must not change.

The tests that open a library page all begin with the same ritual. They declare a Lists object, construct an ActionLibrary with a kind and the two members of that object, and then call Open with a library. Only the kind and the library differ from test to test. The Lists object is never mentioned again in these tests, because everything afterwards goes through page.List() and page.Content().

The ritual exists because ActionLibrary does not own its lists. Its constructor takes two ActionList references, since in the program the window owns the lists and several pages share them. That is right for the program, but it means a test has to supply storage that outlives the page. The storage is a detail of the class's ownership, not part of what any of these tests wants to say.

I want one small type in the test file that owns the lists and is itself the page. OpenedPage derives privately from Lists and publicly from ActionLibrary, and its constructor takes the kind and the library. A test then reads OpenedPage page(LibraryKind::Macro, Library(3)), and every later call on page, such as ClickListRow or NewEntry, keeps its present form because the ActionLibrary interface is inherited.

The order of the bases matters. C++ initialises direct bases in declaration order, so with Lists first, list and content are fully constructed before ActionLibrary binds references to them. They are also destroyed after it. If Lists were a data member instead, the ActionLibrary base would receive references to objects whose lifetime has not begun. Binding those references might be harmless, but I prefer not to depend on it, and a comment on the type records the reason for the order.

I considered two alternatives. A function returning a ready page is awkward, because ActionLibrary deletes its copy operations and the function would still need somewhere to keep the lists. A struct with a Lists member and an ActionLibrary member would be safe, but each test would then have to write an extra member name in front of every call, or bind a reference first, which brings back part of the ritual. Inheritance is a little unusual here, yet it leaves the bodies of the tests almost untouched.

Copying is the obvious hazard of an object that refers to its own parts, because a copy would keep pointing at the lists of the source. That cannot happen here. ActionLibrary deletes its copy constructor and copy assignment, so the implicit ones of OpenedPage are deleted too, and no move operation takes their place. Nothing further has to be declared.

The second repetition is in the comparisons. Many of the checks are about the difference between what an entry has stored and what the page is currently working on, for example that a click stores the old content before it loads the new one. Today that difference is expressed as Items(page.List().ChildAt(0)) against Items(page.Content()). I add two members, StoredItems(entry) and ContentItems(), which return exactly those expressions. The expected values stay in the tests, and each EXPECT_EQ stays on its own line, so a failure is still reported at the line of the scenario that broke. A helper that did the expecting itself would lose that.

The third awkward spot is in the test of views that come from outside. It gives the first entry's child a bad view by copying the child, changing the copy and writing it back with SetChildAtRow(-library.ViewStartAt, child). SetChildAtRow works relative to ViewStartAt, which the test has just set to a strange value, so the row has to be negated to cancel it. ActionList already offers MutableChildAt, which takes an absolute index and returns nullptr outside the list. Using it removes the copy, the arithmetic and the separate test on c.entries.

Take a library of 12 entries whose ViewStartAt is -5. The present lines pass row 5 to SetChildAtRow, and -5 plus 5 is index 0, so the first child ends up with ViewStartAt -3 and SizeOfView 0. With MutableChildAt(0) the pointer refers to that same child, and the same two fields get the same two values. For a library of 0 entries the present condition skips the block, and the new condition skips it as well, because the pointer is nullptr.

The thumb dragging test shows that the page behaves as before. It opens 20 entries, appends "edited" to the content of entry 0 and scrolls to position 14. The present check reads child 0 of the list and expects i0 and edited, then expects the content to be i14. StoredItems(0) and ContentItems() read those same two lists after the same calls, so the expected values are unchanged and the checks around them, on SelectedEntry and ViewStartAt, keep their text.

OpenedPage always calls Open, so it only suits tests that begin from an opened library. A case that starts from lists filled directly and calls KeepViewsInRange itself should go on constructing ActionLibrary by hand, since opening would probably correct the view before the call under test runs. I do not want a second constructor or a flag for that, because the plain construction then signals that the set-up is deliberately different.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that none of them disappears or becomes weaker: the view sizes of 9 and 6, the delay of 102, the selected index of -1 for the empty library, and the stored items after a click, a new entry and a scroll. No include is needed either, because Lists and Items come from the fixture header and MutableChildAt is a public member of ActionList.

@@ -25,6 +25,17 @@
     return library;
 }
 
+// A library page with lists of its own, opened on a library. Lists comes first among the
+// bases, so the lists exist before the page that refers to them.
+struct OpenedPage : private Lists, public ActionLibrary {
+    OpenedPage(LibraryKind kind, const ActionList& library) : ActionLibrary(kind, list, content) {
+        Open(library);
+    }
+    // What the entry at an absolute index has stored, and what the page is working on.
+    Names StoredItems(int entry) const { return Items(List().ChildAt(entry)); }
+    Names ContentItems() const { return Items(Content()); }
+};
+
 TEST(DefaultEntryNames, FirstFreeNumberComparedExactly) {
     struct Case {
         LibraryKind kind;
@@ -67,18 +78,14 @@
 TEST(ActionLibrary, OpensOnTheSelectedEntryWithItsSettings) {
     ActionList library = Library(3, 0);
     library.CursorPos = 2;
-    Lists pageLists;
-    ActionLibrary page(LibraryKind::Emulation, pageLists.list, pageLists.content);
-    page.Open(library);
+    OpenedPage page(LibraryKind::Emulation, library);
     EXPECT_EQ(page.List().SizeOfView, 9);
     EXPECT_EQ(page.Content().SizeOfView, 9);
-    EXPECT_EQ(Items(page.Content()), (Names{L"i2"}));
+    EXPECT_EQ(page.ContentItems(), (Names{L"i2"}));
     EXPECT_EQ(page.Content().Delay, 102);
     EXPECT_EQ(page.SelectedEntry(), 2);
 
-    Lists emptyLists;
-    ActionLibrary empty(LibraryKind::Combo, emptyLists.list, emptyLists.content);
-    empty.Open(ActionList{});
+    OpenedPage empty(LibraryKind::Combo, ActionList{});
     EXPECT_EQ(empty.Content().ItemCount(), 0);
     EXPECT_EQ(empty.Content().SizeOfView, 6);
     EXPECT_EQ(empty.SelectedEntry(), -1);
@@ -106,15 +113,11 @@
         ActionList library = Library(c.entries, c.sizeOfView);
         library.ViewStartAt = c.viewStartAt;
         library.CursorPos = c.cursorPos;
-        if (c.entries > 0) {
-            ActionList child = library.ChildAt(0);
-            child.ViewStartAt = -3;
-            child.SizeOfView = 0;
-            library.SetChildAtRow(-library.ViewStartAt, child);
+        if (ActionList* child = library.MutableChildAt(0)) {
+            child->ViewStartAt = -3;
+            child->SizeOfView = 0;
         }
-        Lists lists;
-        ActionLibrary page(LibraryKind::Macro, lists.list, lists.content);
-        page.Open(library);
+        OpenedPage page(LibraryKind::Macro, library);
         EXPECT_EQ(page.SelectedEntry(), c.selected) << c.viewStartAt << " " << c.cursorPos;
         EXPECT_EQ(page.List().ViewStartAt, c.viewStartAfter) << c.viewStartAt << " " << c.cursorPos;
         EXPECT_EQ(page.List().SizeOfView, 9);
@@ -136,20 +139,18 @@
 }
 
 TEST(ActionLibrary, ListRowClicksStoreThenSelectOrRename) {
-    Lists pageLists;
-    ActionLibrary page(LibraryKind::Macro, pageLists.list, pageLists.content);
-    page.Open(Library(3));
+    OpenedPage page(LibraryKind::Macro, Library(3));
     page.Content().AppendItem(L"edited");
     EXPECT_EQ(page.ClickListRow(3), RowClick::None);  // no entry: nothing stored either
     EXPECT_EQ(page.List().ChildAt(0).ItemCount(), 1);
 
     EXPECT_EQ(page.ClickListRow(2), RowClick::Selected);
-    EXPECT_EQ(Items(page.List().ChildAt(0)), (Names{L"i0", L"edited"}));  // stored first
-    EXPECT_EQ(Items(page.Content()), (Names{L"i2"}));
+    EXPECT_EQ(page.StoredItems(0), (Names{L"i0", L"edited"}));  // stored first
+    EXPECT_EQ(page.ContentItems(), (Names{L"i2"}));
 
     page.Content().AppendItem(L"again");
     EXPECT_EQ(page.ClickListRow(2), RowClick::Again);  // the selected row: rename it
-    EXPECT_EQ(Items(page.List().ChildAt(2)), (Names{L"i2", L"again"}));
+    EXPECT_EQ(page.StoredItems(2), (Names{L"i2", L"again"}));
 
     EXPECT_EQ(page.ClickContentRow(1), RowClick::Selected);
     EXPECT_EQ(page.Content().CursorPos, 1);
@@ -159,12 +160,10 @@
 
 TEST(ActionLibrary, NewEntryIsSelectedUnnamedUntilTheRenameCommits) {
     for (const qv::Language language : {qv::Language::English, qv::Language::Chinese}) {
-        Lists pageLists;
-        ActionLibrary page(LibraryKind::Macro, pageLists.list, pageLists.content);
-        page.Open(Library(10));
+        OpenedPage page(LibraryKind::Macro, Library(10));
         page.Content().AppendItem(L"picked");
         const auto offered = page.NewEntry(language);
-        EXPECT_EQ(Items(page.List().ChildAt(0)), (Names{L"i0", L"picked"}));  // the entry left keeps it
+        EXPECT_EQ(page.StoredItems(0), (Names{L"i0", L"picked"}));  // the entry left keeps it
         EXPECT_EQ(page.List().ItemCount(), 11);
         EXPECT_EQ(page.SelectedEntry(), 10);
         EXPECT_EQ(page.List().ViewStartAt, 2);  // scrolled so the new entry is the last row
@@ -180,9 +179,7 @@
 }
 
 TEST(ActionLibrary, RenameKeepsWhatIsTypedAndTheEntryItOpenedOn) {
-    Lists pageLists;
-    ActionLibrary page(LibraryKind::Combo, pageLists.list, pageLists.content);
-    page.Open(Library(10, 6));
+    OpenedPage page(LibraryKind::Combo, Library(10, 6));
     page.List().SetCursor(1);
     page.LoadContent();
     page.BeginRename();
@@ -197,14 +194,12 @@
 }
 
 TEST(ActionLibrary, RemoveSelectsTheEntryNowUnderTheCursor) {
-    Lists pageLists;
-    ActionLibrary page(LibraryKind::Emulation, pageLists.list, pageLists.content);
-    page.Open(Library(3));
+    OpenedPage page(LibraryKind::Emulation, Library(3));
     page.ClickListRow(2);
     ASSERT_TRUE(page.RemoveEntry());  // the last of three
     EXPECT_EQ(page.List().Names(), (Names{L"e0", L"e1"}));
     EXPECT_EQ(page.SelectedEntry(), 1);
-    EXPECT_EQ(Items(page.Content()), (Names{L"i1"}));
+    EXPECT_EQ(page.ContentItems(), (Names{L"i1"}));
 
     ASSERT_TRUE(page.RemoveEntry());
     ASSERT_TRUE(page.RemoveEntry());
@@ -213,17 +208,15 @@
 }
 
 TEST(ActionLibrary, ThumbDraggingStoresAndSelectsTheEntryAtThePosition) {
-    Lists pageLists;
-    ActionLibrary page(LibraryKind::Macro, pageLists.list, pageLists.content);
-    page.Open(Library(20));
+    OpenedPage page(LibraryKind::Macro, Library(20));
     page.Content().AppendItem(L"edited");
     ScrollState bar = page.ListScroll();
     bar.pos = NextScrollPosition(bar, 5, 14);
     page.ScrollListTo(bar.pos);
-    EXPECT_EQ(Items(page.List().ChildAt(0)), (Names{L"i0", L"edited"}));
+    EXPECT_EQ(page.StoredItems(0), (Names{L"i0", L"edited"}));
     EXPECT_EQ(page.SelectedEntry(), 14);
     EXPECT_EQ(page.List().ViewStartAt, 14);
-    EXPECT_EQ(Items(page.Content()), (Names{L"i14"}));
+    EXPECT_EQ(page.ContentItems(), (Names{L"i14"}));
     // Back up into the rows shown: the view stays, the cursor moves.
     page.ScrollListTo(NextScrollPosition(bar, 1, 0));
     EXPECT_EQ(page.SelectedEntry(), 15);
